The text design tests leave gaps in what they prove about saving and reopening. The alignment case covers the bitmap and polygon texts but not the curved, wavy and projective ones. In the missing-family case, the second save and reopen is checked for the font name of a single text, so another text could lose its class, its name or its ink there unnoticed. No check reads back the curve angle or the wave settings. Please cover all five text classes in both cases, and check that curve angle, wave length and amplitude survive, including when changed on a reopened design.

These tests exist to show that a design holding texts comes back from a save as it went in. The missing-family case already builds one text of each of five classes: `TdtpTextShape`, `TdtpPolygonText`, `TdtpCurvedText`, `TdtpWavyText` and `TdtpProjectiveText`. The alignment case adds only the first two, expects a shape count of 2, and runs both of its loops with the fixed bound 2. So a fault in how one of the other three classes files its alignment goes past it.

That gap matters because the classes do not all file themselves the same way. `TdtpCurvedText` and `TdtpWavyText` override `LoadFromXml` and `SaveToXml`, as does `TdtpTransFormText`, from which both derive. Alignment belongs to `TdtpTextBaseShape`, so it reaches the file only if each override also passes through the base. The existing font name checks suggest that they do, but the alignment case ought to show it for alignment itself.

The second weakness is at the end of the missing-family case. The first reopened design is checked text by text for class, stored font name and ink. The design made from it by a second save gets a glyph count and one more check, which reads the font name of shape 1, the polygon text. That line also dereferences the result of a `dynamic_cast` without testing it, so a shape that came back as another class would crash the run and not report a failure.

A concrete input shows the difference. Suppose the wavy text, shape 3, lost its family name on the second save and came back with an empty one. Under the present lines the case still passes as long as the glyph count matches, because only shape 1 is asked for its name. Under the new lines the loop reaches index 3, compares the empty name with `cMissing` and fails. Suppose instead that shape 1 came back as a class that is not a text. Today the null pointer is used, whereas the new loop stops at `ASSERT_NE` and gives the shape number.

The third gap is the bend of the text. The missing-family case sets a curve angle of 45, an X wave length of 12 and an X amplitude of 1, but nothing asks for those values after loading. A curved text that came back with an angle of 0 would still draw well over 20 pixels of ink and keep its class and font name, so it would count as correct although the user's curve was gone.

I first move the construction of the five texts into one function, `addTextOfEveryClass`, which takes the font name. The construction already exists in the missing-family case, and the alignment and bend cases need the same set. Copying seven lines into each would let the lists drift apart, and the alignment case, with its own list, covers only two classes. The comment on the function gives the shape number of each class, because the bend case picks the curved text as shape 2 and the wavy text as shape 3.

The per-text checks after a reopen go into a second function, `expectTextsKept`, which takes the design and the class names recorded before saving. I keep the recorded `classes` vector and do not write the stored names out as literals, since the case is about the class staying the same and the vector already holds it. Each check from the present loop moves over with the same limit of 20 for the ink, and the null check now also prints the shape number.

One detail of GoogleTest needs care here. A fatal assertion inside a helper leaves only the helper, not the test that called it. The count check has to guard the loop that indexes `classes`, and that loop sits in the same helper, so the guard still does its job. What follows in the test is a glyph count that does not depend on the shapes, so carrying on after a failure does no harm there.

The order in the second round also matters. The glyph count of the design from the second save is compared before any of its texts is drawn, and I leave it so. `GlyphByChar` in the font class loads a glyph that is not cached yet, so drawing first could add glyphs and hide one that the save dropped. The new call to `expectTextsKept` therefore comes after that comparison.

For the alignment case I keep the change to `taCenter` on a loaded shape, because that is what forces the second save to write a new value. The expected count becomes 5, and both loops run to the count of the design they walk. The second design gets a count check of its own. Without it, a design that came back empty would make the loop do nothing, and the case would pass for the wrong reason.

The bend case works in two steps. After the first reopen it expects 45, 12 and 1. Then, on the loaded shapes, it sets the curve angle to 60, the Y wave length to 20 and the Y amplitude to 0.5, and it saves and reopens again. A constructor might happen to start with one of these values, but the same default cannot equal both 45 and 60, so the pair of angles rules out a value that comes back by chance.

Using the Y wave for the second step also catches a mix-up between the two waves. After it, the X wave must still hold 12 and 1 while the Y wave holds 20 and 0.5. If both waves were filed under one name, at least one of these checks would fail. The chosen numbers are exact in binary floating point, and I use `EXPECT_FLOAT_EQ` so that the conversion to text and back has a little room.

I leave the moved corner of the projective text without a direct check of its stored value. It is covered for class, font name, alignment and ink, and reading its points back would need an accessor that I would have to check first. No production code is involved, and the program probably keeps all these values already, since the classes have load and save overrides of their own for them. If one of the new checks fails, it points at a real loss in the file.

@@ -1,6 +1,7 @@
 // test-label: text
-// Designs holding texts, saved and opened again: a changed alignment is kept, and texts of every
-// class whose font family is not installed draw with the fallback and keep the stored name.
+// Designs holding texts of every class, saved and opened again: a changed alignment, curve angle or
+// wave is kept, and texts whose font family is not installed draw with the fallback and keep the
+// stored name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,14 +55,37 @@
   to.LoadFromStream(file);
 }
 
+// One text of every class, by shape number: bitmap 0, polygon 1, curved 2, wavy 3, projective 4.
+void addTextOfEveryClass(TdtpDocument& doc, const std::string& font) {
+  addText<TdtpTextShape>(doc, u"Bitmap text", font);
+  addText<TdtpPolygonText>(doc, u"Polygon text", font);
+  addText<TdtpCurvedText>(doc, u"Curved text", font)->SetCurveAngle(45);
+  TdtpWavyText* wavy = addText<TdtpWavyText>(doc, u"Wavy text", font);
+  wavy->GetWaveX().SetWaveLength(12);
+  wavy->GetWaveX().SetAmplitude(1);
+  addText<TdtpProjectiveText>(doc, u"Projective", font)->SetPoints(1, TFloatPoint{40, 8});
+}
+
+// Every text of a reopened design has its class and the name of the missing family, and draws.
+void expectTextsKept(TdtpDocument& doc, const std::vector<std::string>& classes) {
+  // Stops here on a mismatch, since the loop below indexes classes by shape number.
+  ASSERT_EQ(doc.GetShapeCount(), static_cast<int32_t>(classes.size()));
+  for (int32_t i = 0; i < doc.GetShapeCount(); ++i) {
+    auto* t = dynamic_cast<TdtpTextBaseShape*>(doc.GetShapes(i));
+    ASSERT_NE(t, nullptr) << "shape " << i;
+    EXPECT_EQ(t->ClassName(), classes[static_cast<size_t>(i)]);
+    EXPECT_EQ(t->GetFontName(), cMissing);
+    EXPECT_GT(coverage(*t), 20) << classes[static_cast<size_t>(i)];
+  }
+}
+
 TEST(TextDesign, AnAlignmentChangeSurvivesSaveAndReopen) {
   TdtpDocument doc;
-  addText<TdtpTextShape>(doc, u"Aligned", "DejaVu Sans");
-  addText<TdtpPolygonText>(doc, u"Aligned", "DejaVu Sans");
+  addTextOfEveryClass(doc, "DejaVu Sans");
   TdtpDocument again;
   reopen(doc, again);
-  ASSERT_EQ(again.GetShapeCount(), 2);
-  for (int32_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(again.GetShapeCount(), 5);
+  for (int32_t i = 0; i < again.GetShapeCount(); ++i) {
     auto* t = dynamic_cast<TdtpTextBaseShape*>(again.GetShapes(i));
     ASSERT_NE(t, nullptr);
     // Changed on a loaded shape, not a fresh one, so the second save has to write the new value
@@ -71,7 +95,8 @@
   EXPECT_TRUE(again.GetModified());
   TdtpDocument third;
   reopen(again, third);
-  for (int32_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(third.GetShapeCount(), 5);
+  for (int32_t i = 0; i < third.GetShapeCount(); ++i) {
     auto* t = dynamic_cast<TdtpTextBaseShape*>(third.GetShapes(i));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetAlignment(), taCenter) << t->ClassName();
@@ -94,13 +119,7 @@
 TEST(TextDesign, TextsOfEveryClassWithAMissingFamilyDrawWithTheFallback) {
   TdtpDocument doc;
   doc.SetFontEmbedding(true);
-  addText<TdtpTextShape>(doc, u"Bitmap text", cMissing);
-  addText<TdtpPolygonText>(doc, u"Polygon text", cMissing);
-  addText<TdtpCurvedText>(doc, u"Curved text", cMissing)->SetCurveAngle(45);
-  TdtpWavyText* wavy = addText<TdtpWavyText>(doc, u"Wavy text", cMissing);
-  wavy->GetWaveX().SetWaveLength(12);
-  wavy->GetWaveX().SetAmplitude(1);
-  addText<TdtpProjectiveText>(doc, u"Projective", cMissing)->SetPoints(1, TFloatPoint{40, 8});
+  addTextOfEveryClass(doc, cMissing);
   std::vector<std::string> classes;
   for (int32_t i = 0; i < doc.GetShapeCount(); ++i) {
     classes.push_back(doc.GetShapes(i)->ClassName());
@@ -108,15 +127,7 @@
   }
   TdtpDocument again;
   reopen(doc, again);
-  // Stops here on a mismatch, since the loop below indexes classes by shape number.
-  ASSERT_EQ(again.GetShapeCount(), static_cast<int32_t>(classes.size()));
-  for (int32_t i = 0; i < again.GetShapeCount(); ++i) {
-    auto* t = dynamic_cast<TdtpTextBaseShape*>(again.GetShapes(i));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->ClassName(), classes[static_cast<size_t>(i)]);
-    EXPECT_EQ(t->GetFontName(), cMissing);
-    EXPECT_GT(coverage(*t), 20) << classes[static_cast<size_t>(i)];
-  }
+  expectTextsKept(again, classes);
   // The embedded font came back with the glyphs the outline texts used, and stays through
   // another save.
   const int32_t glyphs = embeddedGlyphs(again, cMissing);
@@ -127,7 +138,38 @@
   reopen(again, third);
   // This save starts from a font that was itself loaded, and must neither drop nor add glyphs.
   EXPECT_EQ(embeddedGlyphs(third, cMissing), glyphs);
-  EXPECT_EQ(dynamic_cast<TdtpTextBaseShape*>(third.GetShapes(1))->GetFontName(), cMissing);
+  // Only after the count above: drawing may load glyphs that the save dropped.
+  expectTextsKept(third, classes);
+}
+
+TEST(TextDesign, CurveAngleAndWavesSurviveSaveAndReopen) {
+  TdtpDocument doc;
+  addTextOfEveryClass(doc, "DejaVu Sans");
+  TdtpDocument again;
+  reopen(doc, again);
+  auto* curved = dynamic_cast<TdtpCurvedText*>(again.GetShapes(2));
+  auto* wavy = dynamic_cast<TdtpWavyText*>(again.GetShapes(3));
+  ASSERT_NE(curved, nullptr);
+  ASSERT_NE(wavy, nullptr);
+  EXPECT_FLOAT_EQ(curved->GetCurveAngle(), 45);
+  EXPECT_FLOAT_EQ(wavy->GetWaveX().GetWaveLength(), 12);
+  EXPECT_FLOAT_EQ(wavy->GetWaveX().GetAmplitude(), 1);
+  // A second angle, so that a default cannot pass for both; the other wave, so that the two
+  // cannot be mixed up in the file.
+  curved->SetCurveAngle(60);
+  wavy->GetWaveY().SetWaveLength(20);
+  wavy->GetWaveY().SetAmplitude(0.5f);
+  TdtpDocument third;
+  reopen(again, third);
+  curved = dynamic_cast<TdtpCurvedText*>(third.GetShapes(2));
+  wavy = dynamic_cast<TdtpWavyText*>(third.GetShapes(3));
+  ASSERT_NE(curved, nullptr);
+  ASSERT_NE(wavy, nullptr);
+  EXPECT_FLOAT_EQ(curved->GetCurveAngle(), 60);
+  EXPECT_FLOAT_EQ(wavy->GetWaveX().GetWaveLength(), 12);
+  EXPECT_FLOAT_EQ(wavy->GetWaveX().GetAmplitude(), 1);
+  EXPECT_FLOAT_EQ(wavy->GetWaveY().GetWaveLength(), 20);
+  EXPECT_FLOAT_EQ(wavy->GetWaveY().GetAmplitude(), 0.5f);
 }
 
 }  // namespace
